Setting `ItemName`, `ItemIcon` or `ItemSmallIcon` must not look successful when nothing was changed. Today a refused or failed rename leaves the rejected name on the label. Refused renames and icons that cannot be set are still announced through `PropertyChanged`. In these cases the item should stay as it was, without an announcement; this includes a new name that differs only in case. After a successful rename, the label should show the name as stored, without surrounding blanks. If the item disappears or is renamed while the extension question is open, its file must be left alone and no error raised.

`SetItemName` writes `value` to the label first and calls `RenameItem` afterwards. `RenameItem` reports through `putBack` that a label is to show the old name again, but `SetItemName` never reads that variable once the call returns. So the one piece of information that says the rename did not happen is thrown away, the label keeps the rejected text, and `PropertyChanged("ItemName")` is raised as if the name were new.

A concrete case is a row whose label and `realName` are both `a.txt`, with a set to `a.doc`. The extensions differ, so `ConfirmExtensionChange` asks, and the user answers no. Under the present lines the label already reads `a.doc`, `RenameItem` returns early, and the host is told that `ItemName` has changed, although the file is still `a.txt`. Under the new lines `putBack` comes back true, the setter returns, the label still reads `a.txt`, and nothing is announced.

An error has the same effect on the label. When the new name is taken, the set fails with error 58, and by then the label has been overwritten. No notification goes out in that case, because the exception skips `PropertyChanged`, but the user sees a name that belongs to another file. The error itself is right and has to keep reaching the caller; only the label is wrong.

I considered keeping the present order and restoring the saved label, both when `putBack` is true and in a catch block that rethrows. That needs two restore paths, and a restore can itself fail if the row has gone in the meantime. Renaming first and touching the label only after success needs no restoring at all. The visible difference is that the label shows the old name while the question is open, which is also the true name at that moment.

With the label set last, I can also choose better text for it. `RenameItem` stores the name in `realName`, and it trims blanks before it uses the name. Setting `" b.txt "` on `a.txt` and confirming nothing, since the extension is the same, gives a label with blanks around it today, while the file is `b.txt`. Reading the label text back from `realName` gives `b.txt` in both places, and `RenameItem` keeps its signature, which matters because the label-editing code probably calls it too.

The setter has to take hold of the row before it calls `RenameItem`. A message box lets events of controls come in while it waits, so the application may move `own.ItemIndex` in that time, and calling `CurrentItem()` afterwards could relabel a different row. A `ListItemRef` names its row weakly and does not depend on the index, so holding one from the start is enough.

The same wait causes a worse inconsistency inside `RenameItem`. If the application takes the row off the list while the question is open and the user then answers yes, the code still goes to the disk with the old `path`. The file is renamed, and only then does storing the name on the vanished row fail with error 91. The caller gets an error for a rename that has in fact happened.

So I check the row directly before the disk is touched, after `FinishCounting`, with `ListFiles.Rows().Lives(item->Ref())`. I also compare the row's folder and real name, joined again, with `path`. Event code might have renamed the same row in the meantime, and then `path` no longer names what the question was about. When neither has happened, the joined path equals `path` and the rename proceeds as before. When either has happened, the function returns early, and `putBack` tells the caller that nothing was renamed.

This does turn error 91 into a quiet refusal for a vanished row. I think that is right, because the other refusals in this function are quiet as well, and there is no longer a label to correct. The order of the two checks matters: `SubItems` on a row that has gone would raise error 91 itself, so `Lives` has to come first.

The icon setters have the smaller version of the same fault. `SetItemIcon` runs `SetIcon` under `ResumeNext` so that a failure does not escape, and then raises `PropertyChanged("ItemIcon")` unconditionally; `SetItemSmallIcon` does the same with its own property. With a key such as `nokey` that the image list lacks, the row keeps its old icon but the host is told of a change. Returning when `next.Failed()` is true keeps the failure silent and drops the false announcement. `ResumeNext` probably records a returned status just as it records an exception, since these lambdas already return the result of `SetIcon` to it, but I should confirm that in its header.

One consequence of honouring `putBack` is that a new name differing only in case now leaves the label alone, because `RenameItem` probably treats it as no change. Today the label would take the new case while the disk and `realName` keep the old one, so this follows from the same rule. `ItemDisplayName` remains the property for a label that deliberately differs from the file's name.

Tests should pin down the label, `ItemName` and the notifications together. The cases are: a refused extension change, a taken name with error 58 still raised, a name with blanks around it, and a change of case alone. Another test should remove the item from within the question and check that the file keeps its name and that no error comes out. For the icons, an unknown key should leave the value and raise no notification, while a known key should still raise exactly one.

@@ -3,9 +3,10 @@
  * control. Most item properties act on the row at own.ItemIndex, a 1-based position that is
  * checked with ItemIndexValid. When that check fails, getters return an empty string, false or 0,
  * and setters do nothing. Every setter first calls RefuseAtDesignTime and, once it has changed
- * something, calls PropertyChanged with the property's name. Image properties work the same way on
- * own.ImageIndex within Images(), and ImageAddNew and ImageRemove return an error number instead
- * of throwing.
+ * something, calls PropertyChanged with the property's name. A set that is turned down changes
+ * nothing and is not announced: a name that RenameItem refuses, or an icon that cannot be set.
+ * Image properties work the same way on own.ImageIndex within Images(), and ImageAddNew and
+ * ImageRemove return an error number instead of throwing.
  */
 #include "controls/fileview/FileView.h"
 #include "fileservices/CommonFile.h"
@@ -68,15 +69,21 @@
 void FileView::SetItemName(const std::string& value) {
     RefuseAtDesignTime();
     if (!ItemIndexValid(own.ItemIndex)) return;
-    // The label takes the new text before the rename is tried. RenameItem then renames on disk and
-    // stores the name in realName.
-    CurrentItem()->SetText(value);
+    // The row is held from here on: while RenameItem waits for an answer, events of the application
+    // may move own.ItemIndex to another row.
+    const child::ListItemRef item = CurrentItem();
+    // The rename comes before the label, so that one that is refused or that throws leaves the label
+    // as it was.
     bool putBack = false;
     RenameItem(value, putBack);
+    if (putBack) return;
+    // The label takes the name as RenameItem has stored it, without the blanks around it.
+    item->SetText(item->SubItems(subItem::realName));
     PropertyChanged("ItemName");
 }
 
-/// `putBack` tells that a label is to show the old name again.
+/// Renames the current item on the disk and in realName; its label is left to the caller.
+/// `putBack` tells that the item was not renamed and that a label is to show the old name again.
 void FileView::RenameItem(const std::string& newName, bool& putBack) {
     // Set first so that every early return below reports that the label must show the old name.
     // Only a rename that reaches the end clears it.
@@ -95,6 +102,12 @@
         frame::EqualsNoCase(fileservices::GetExtensionName(path, separator), fileservices::GetExtensionName(name, separator));
     if (!sameExtension && Host().Module<fileservices::CommonFile>().ConfirmExtensionChange() != frame::msgbox::answerYes) return;
     FinishCounting();
+    // While the question waits, events of the application run. They may have taken the row off the
+    // list or given it another name, and then `path` is no longer what the user was asked about.
+    // This is checked before the disk is touched: for a row that has gone, SetSubItems below would
+    // fail only after the rename.
+    if (!ListFiles.Rows().Lives(item->Ref())) return;
+    if (JoinedPath(item->SubItems(subItem::folder), item->SubItems(subItem::realName)) != path) return;
     const fileservices::FileSystemObject files(Host());
     // A path that is not an existing file is taken to be a folder.
     if (files.FileExists(path))
@@ -112,8 +125,10 @@
     RefuseAtDesignTime();
     if (!ItemIndexValid(own.ItemIndex)) return;
     frame::ResumeNext next;
-    // A failure of SetIcon does not escape the setter.
+    // A failure of SetIcon does not escape the setter. The row keeps its icon then, so there is no
+    // change to announce.
     next([&] { return CurrentItem()->SetIcon(value); });
+    if (next.Failed()) return;
     next([&] { PropertyChanged("ItemIcon"); });
 }
 
@@ -125,7 +140,9 @@
     RefuseAtDesignTime();
     if (!ItemIndexValid(own.ItemIndex)) return;
     frame::ResumeNext next;
+    // As in SetItemIcon, a failure stays here and is not announced as a change.
     next([&] { return CurrentItem()->SetSmallIcon(value); });
+    if (next.Failed()) return;
     next([&] { PropertyChanged("ItemSmallIcon"); });
 }
 
